When the test TLS server does not come up, nothing says why: what openssl prints is discarded, and a failed certificate or a refused port just leaves the server not started. The handling of the openssl processes is also fragile. One that has already been reaped can still be signalled by its old pid, one that has exited can pass for a running server, and a stuck one hangs the test run. Please make starting and stopping openssl dependable, and report the reason along with openssl's own output. A missing openssl must still only leave the server not started, not fail the test.

The constructor of OpenSslServer runs two children: `openssl req`, which makes the key and certificate, and `openssl s_server`, which serves them. Both go through Spawn, which opens /dev/null for descriptors 1 and 2. Whatever openssl says about a rejected option or a port in use is therefore lost before anyone can read it. If the certificate step fails, the constructor returns silently. If all three server attempts end early, the loop finishes just as silently.

The second problem is who owns a pid after its process has ended. The wait lambda calls waitpid with WNOHANG and returns true when the server has exited, which reaps it. The pid stays in m_pid, though, and the code below calls `kill(m_pid, 0)` on it. In the failing branch it then sends SIGTERM and calls waitpid again. Once a child is reaped, the kernel is free to give its number to some other process, so both kill calls can land on a process that has nothing to do with the test.

Take a server with pid 4242 that cannot bind port 40001 and exits with code 1. Today waitpid returns 4242, `up` is true, and `kill(4242, 0)` normally fails because the process is gone. The else branch then sends SIGTERM to 4242 and waits for it, and the attempt is dropped without a word. With the new lines, PollEnd returns 1 and sets m_pid to -1 in the same call. StopChild then returns at once, and the reason reads "openssl s_server on port 40001 exited with code 1", followed by what openssl printed.

The opposite mistake is possible too. `kill(pid, 0)` succeeds on a zombie, that is, a child that has exited but has not been reaped. Suppose another program takes port 40001 between FreePort and the server's start. The lambda's waitpid may run just before our server exits, and CanConnect then succeeds against the stranger. The final check sees a zombie as alive and a port that accepts, so m_port is set to a port that is not ours. Tests would then talk to the wrong server and fail in a confusing way.

The third problem is waiting without a limit. The certificate step uses a blocking waitpid, and so does every stop after SIGTERM, including the one in the destructor. An openssl that gets stuck in any of those places stops the whole test program with no message. The server start is already bounded by WaitUntil, so the same tool fits the other waits.

I want one place that knows whether a child is still ours. PollEnd takes the pid by reference, asks waitpid without blocking, and sets the pid to -1 as soon as the child is reaped. Its result follows the convention that WaitForExit in the shared test support already uses: the exit code, 1000 plus the signal, or -1 while the child runs. I add a separate value, kEndUnknown, for when waitpid itself fails, so that such a child is never mistaken for a clean exit with code 0. The certificate step also treats that case as a failure today, because it compares waitpid's result with the pid.

I considered calling WaitForExit directly. It takes the pid by value, so it cannot clear the caller's copy, and that stale copy is the root of the problem. A small class owning the pid would be tidier still, but m_pid is a plain pid_t member declared in the header, and the change does not need to reach that far. A reference parameter gives the same guarantee for both m_pid and the local `maker`.

PollEnd has to refuse a pid that is not positive before it reaches waitpid, because waitpid treats -1 as any child and could reap somebody else's. The same care matters more in StopChild, since `kill(-1, SIGKILL)` would go to every process the user may signal. After its bounded wait, StopChild therefore looks at the pid itself before sending SIGKILL, instead of relying only on the result of WaitUntil.

StopChild sends SIGTERM, waits up to 5 seconds, and then uses SIGKILL with a plain waitpid. The shared hang limit is meant never to be met on a loaded machine, but this limit can be much shorter: a certificate maker or a test server has nothing worth saving, so killing it early costs nothing. The price of polling is that a normal stop may take about one polling step longer than a blocking waitpid would.

For the zombie case, I ask PollEnd once more after a connection has succeeded, and the port is kept only if the child still runs at that point. waitpid reports a zombie as ended, which `kill(pid, 0)` cannot do. The second CanConnect call goes away, because a wait that succeeds with the child still running can only have succeeded through a connection. A narrow window remains if the stranger answers before our server has even tried to bind. Closing it would mean recognising our own server in the reply, which is more than this needs.

For the output, Spawn takes a path, opens it as descriptor 1 with O_TRUNC, and duplicates that onto descriptor 2. Duplicating matters, because opening the file twice would give two offsets and the streams would overwrite each other. The file lives in m_dir beside the key and certificate, and each run starts it empty, so a report quotes only the process it is about. I prefer a file to a pipe because nobody would drain a pipe while a test runs, and a talkative server could block on it. OutputText quotes at most the last 2000 bytes, where the error most likely is.

Where the reason goes depends on the kind of failure. The header documents Started as false when openssl is missing or the server did not come up, and the HTTPS tests probably skip on it. Recording a gtest failure there would break machines without openssl, so those cases print to standard error, as other test support does when it has to explain itself. A time-out is different, and the existing ADD_FAILURE for a server that accepts no connection stays, now with the output attached. A certificate step that passes the hang limit gets the same treatment, since before it would simply have hung.

I collect the reasons of the individual attempts in `why` and print them only when no port was kept. A port clash followed by a successful retry is normal, and a line about it would be noise in a passing run. An attempt that found no free port, or an s_server that could not be spawned, adds its own reason to the same text.

A test should pin down a few things. With PATH pointing at an empty folder, Started is false, no failure is recorded, and standard error says that openssl could not be run. With a fake `openssl` script on PATH that prints a line and exits with code 3, the report contains both "exited with code 3" and that line. In the ordinary case Started is true, and after destruction the test process has no child left to wait for.

@@ -5,7 +5,9 @@
  * recorder's list is guarded by a mutex because every handle on every thread writes to it. A
  * CurlKeptOptions object clears that list and installs the recorder, and removes the recorder when
  * it is destroyed. OpenSslServer first makes a key and certificate, then starts s_server on a port
- * the kernel picked, with up to three attempts.
+ * the kernel picked, with up to three attempts. What openssl prints goes to a file in the server's
+ * folder and is quoted when no server comes up. The pid of a child is forgotten as soon as the
+ * child is reaped, and a child that does not act on SIGTERM is killed.
  */
 #include "tests/online/OnlineTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -112,22 +115,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs a program with its output thrown away; returns its pid, or -1.
-static pid_t Spawn(const std::vector<std::string> &arguments) {
+// Runs a program with its output and errors written to the named file, which is emptied first;
+// returns its pid, or -1.
+static pid_t Spawn(const std::vector<std::string> &arguments, const std::string &output) {
   std::vector<char *> argv;
   for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child reads its input from /dev/null and writes its output and errors there; posix_spawnp
-  // looks argv[0] up on PATH.
+  // The child reads its input from /dev/null. Its errors share the descriptor of its output, so
+  // the two do not overwrite each other in the file. posix_spawnp looks argv[0] up on PATH.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// What PollEnd returns beside an exit code or 1000 plus a signal.
+constexpr int kStillRuns = -1;
+constexpr int kEndUnknown = -2;
+// How long a child may take to act on SIGTERM. The children here have nothing to save, so a kill
+// that comes early on a loaded machine loses nothing.
+constexpr double kStopSeconds = 5.0;
+// The most of a child's output that a report quotes.
+constexpr size_t kOutputTailBytes = 2000;
+
+// Asks without waiting whether the child has ended: its exit code, 1000 plus the signal that ended
+// it, kStillRuns, or kEndUnknown when it cannot be waited for. The pid of an ended child is set to
+// -1, so no later kill or waitpid can reach another process that was given the same number.
+static int PollEnd(pid_t &pid) {
+  // waitpid would take -1 for any child.
+  if (pid <= 0) return kEndUnknown;
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return kStillRuns;
+  pid = -1;
+  if (got < 0) return kEndUnknown;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Ends and reaps the child if it still runs; the pid is -1 afterwards.
+static void StopChild(pid_t &pid) {
+  if (PollEnd(pid) != kStillRuns) return;
+  kill(pid, SIGTERM);
+  WaitUntil([&] { return PollEnd(pid) != kStillRuns; }, kStopSeconds);
+  // The pid itself is checked: a kill of -1 would go to every process.
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// A result of PollEnd for an ended child, in words.
+static std::string EndText(int end) {
+  if (end == kEndUnknown) return "ended in an unknown way";
+  if (end >= 1000) return "was ended by signal " + std::to_string(end - 1000);
+  return "exited with code " + std::to_string(end);
+}
+
+// The end of what a child wrote to its output file, for a report.
+static std::string OutputText(const std::string &output) {
+  std::string text = FileExists(output) ? ReadWholeFile(output) : std::string();
+  if (text.empty()) return "it printed nothing";
+  if (text.size() > kOutputTailBytes) text = "..." + text.substr(text.size() - kOutputTailBytes);
+  return "it printed:\n" + text;
 }
 
 static bool CanConnect(int port) {
@@ -161,49 +215,75 @@
 }
 
 OpenSslServer::OpenSslServer() {
-  std::string key = m_dir.File("key.pem"), cert = m_dir.File("cert.pem");
+  std::string key = m_dir.File("key.pem"), cert = m_dir.File("cert.pem"), output = m_dir.File("openssl.txt");
   pid_t maker = Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                       "-keyout", key, "-out", cert});
-  int status = 0;
-  // If the certificate cannot be made, the constructor returns without starting a server.
-  if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+                       "-keyout", key, "-out", cert},
+                      output);
+  // If the certificate cannot be made, the constructor returns without starting a server. Only a
+  // hang fails the test; a missing or unfit openssl is the caller's to judge through Started.
+  if (maker < 0) {
+    std::cerr << "No TLS test server: openssl could not be run\n";
+    return;
+  }
+  int made = kStillRuns;
+  WaitUntil([&] {
+    made = PollEnd(maker);
+    return made != kStillRuns;
+  });
+  if (made == kStillRuns) {
+    ADD_FAILURE() << "openssl req did not end within " << kHangSeconds << " s; " << OutputText(output);
+    StopChild(maker);
+    return;
+  }
+  if (made != 0) {
+    std::cerr << "No TLS test server: openssl req " << EndText(made) << "; " << OutputText(output) << "\n";
+    return;
+  }
+  // Why each attempt failed, told only when none succeeds.
+  std::string why;
   // A port freed again just before the server takes it; the start is retried on a clash.
   for (int attempt = 0; attempt < 3 && !m_port; attempt++) {
     int port = FreePort();
-    if (!port) continue;
+    if (!port) {
+      why += "no free port was found\n";
+      continue;
+    }
     m_pid = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key,
-                   "-www", "-quiet"});
-    if (m_pid < 0) return;
-    // Bounded only by the hang limit: a loaded machine may take long to start it.
+                   "-www", "-quiet"},
+                  output);
+    if (m_pid < 0) {
+      why += "openssl s_server could not be run\n";
+      break;
+    }
+    int end = kStillRuns;
+    // Bounded only by the hang limit: a loaded machine may take long to start it. A server that
+    // has already exited ends the wait early.
     bool up = WaitUntil([&] {
-      int s = 0;
-      // A server that has already exited ends the wait early; it is reaped here, so the kill check
-      // below fails and the attempt is dropped.
-      if (waitpid(m_pid, &s, WNOHANG) == m_pid) return true;
-      return CanConnect(port);
+      end = PollEnd(m_pid);
+      return end != kStillRuns || CanConnect(port);
     });
+    // Asked again after the connection: another program that took the port first accepts it too,
+    // while this server exits.
+    if (end == kStillRuns) end = PollEnd(m_pid);
+    // The port is kept only if it took a connection and the process still runs; otherwise the
+    // process is stopped, and the next attempt picks another port.
+    if (up && end == kStillRuns) {
+      m_port = port;
+      continue;
+    }
     if (!up)
-      ADD_FAILURE() << "openssl s_server on port " << port << " took no connection within " << kHangSeconds << " s";
-    // The port is kept only if the process is still alive and still accepts connections; otherwise
-    // it is stopped and reaped, and the next attempt picks another port.
-    if (up && kill(m_pid, 0) == 0 && CanConnect(port)) {
-      m_port = port;
-    } else {
-      kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
-      m_pid = -1;
-    }
-  }
-}
-
-OpenSslServer::~OpenSslServer() {
-  // Stops and reaps the server only when a pid was kept.
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
-}
+      ADD_FAILURE() << "openssl s_server on port " << port << " took no connection within " << kHangSeconds << " s; "
+                    << OutputText(output);
+    else
+      why += "openssl s_server on port " + std::to_string(port) + " " + EndText(end) + "; " + OutputText(output) + "\n";
+    StopChild(m_pid);
+  }
+  if (!m_port && !why.empty()) std::cerr << "No TLS test server: " << why;
+}
+
+// Does nothing when no server was kept.
+OpenSslServer::~OpenSslServer() { StopChild(m_pid); }
 
 std::string OpenSslServer::Url(const std::string &path) const {
   return "https://127.0.0.1:" + std::to_string(m_port) + path;
